When the account field does not take the focus, the shared account-entry step records the failure but the ledger window test goes on. It then reports further failures that only follow from the first. Such a test should end at the entry step and say where the focus was. The same should hold when Tab reaches the wrong date field. Three tests also stop short: after NO RECORD FOUND from INDIVIDUAL ACCOUNT, and after DATA NOT FOUND, no second entry is tried, and the INDIVIDUAL ACCOUNT test only checks that a file exists. They should prove the statement itself.

The weak point is typeAccountAndEnter. It is a void function that calls QVERIFY on the focus of Text1, then types the account and presses Enter. QVERIFY handles a failure by recording it and returning from the function it stands in. Here that function is the helper, so the typing is skipped while the test slot carries on with its next line. The comment inside the helper already describes this behaviour.

The account then never reaches the window, yet the slot goes on to check the outcome of a request that nobody made. In withoutAGridTheRequestEndsAtTheWrittenFile the next check compares MCXLEDGER.TXT with the expected statement. If Text1 refuses the focus, that file is not written and the comparison fails as well. The log then holds two failures, and the second one looks like a fault in the ledger text.

There is also a side effect to avoid. As I know it, compareWithExpected writes a .actual file beside the expected one on a mismatch, and it replaces the expected file when VANTORA_UPDATE_EXPECTED is 1. Running it after a missed entry can therefore leave misleading files behind, and in update mode it probably spoils a good expected statement. Ending the slot at the entry step keeps the comparison from running at all.

The fix has to let the slot itself return. The simplest form would be a helper that returns bool, wrapped in QVERIFY by its callers. That ends the test in the right place, but the message would only say that typeAccountAndEnter returned false. I prefer a QString that is empty on success and otherwise says what went wrong. The tests already read compareWithExpected in exactly this way, so QCOMPARE against QString() fits in without a new convention.

Another way would be to check QTest::currentTestFailed() after each call. It works, but every caller needs an extra if and a return, and a forgotten one brings the old behaviour back without any sign. With a return value I can mark the helpers [[nodiscard]], so the compiler can warn when a caller drops the answer.

The text names the control that has the focus and the one that should have it. Suppose Text1 refuses the focus while date2 holds it, and the account is MX77. At present the log shows the failed QVERIFY inside the helper, followed by the failed file comparison. With the new lines there is one failure, at the line of the slot that made the entry, and it reads: the focus is in "date2", not in "Text1". If no control has the focus, the first name is simply empty.

Tab needs the same care. In thePeriodTypedAsShownIsThePeriodOfTheLedger the first Tab is followed directly by typing 01/04/2024, and nothing checks that the focus arrived in PERIODFROM. Only the second Tab is followed by a check of focusedName. If the tab order went wrong at the first step, the date would go into some other control, and the failure would show up only at a later check. A small step, tabAndType, presses Tab, compares the arrival with the name it is given, and types only when they match.

In that test I also check what the fields read. After 01/04/2024 is typed, PERIODFROM should hold the first of April 2024. After 31/04/2024 is typed, date2 should hold no valid date, because DateField documents that value() gives a null QDate for text that is no date. These two checks separate a wrong reading of the text from a wrong reaction to Enter. The check that date2 has the focus is not lost, since tabAndType makes the same comparison before it types.

The other gap lies in what happens after an unsuccessful entry. The test noRecordFoundStaysForAnotherEntryOnlyAfterIndividualAccount promises another entry in its name but never makes one. It confirms that the window stays loaded when flag is 1, that Text1 is empty and that PERIODFROM is back at 30 March 2024. A window that stayed loaded but could no longer run a request would pass. I therefore set the period to April 2024 and enter AB'12, and the file must match the expected statement of the same case.

That second entry belongs to the flag 1 row only. With flag 0 the window has been unloaded, and reading its controls afterwards only loads it again without showing it, so a field could not take the focus there. The slot returns early for that row once all the present checks have run. Both rows keep every check they have now.

After DATA NOT FOUND the situation is slightly different. The test confirms that the window is visible and that the file holds no bytes, but no check says whether Text1 has been cleared. Typing into a field that still held AB'12 could double the account. I clear Text1 explicitly and set both ends of the period before the second entry, so the step does not depend on what the refusal leaves in the fields. The emptied CMLEDGER.TXT must then hold the April statement.

The INDIVIDUAL ACCOUNT test ends with a check that MCXLEDGER.TXT exists, and an empty or wrong file passes that. Since the test is about keys, I complete the request by keys: MX77 in the account field, Tab to PERIODFROM with 01/10/2024, Tab to date2 with 31/10/2024, then Enter. These are the account and the period for which the expected statement mcx_credit_opening is already compared in withoutAGridTheRequestEndsAtTheWrittenFile, so no new expected file is needed. The existence check stays in front of the comparison.

I make no claim about message boxes after the second entries. No ledger grid is registered in those tests, and whether the request says anything about that would still have to be checked in the window's code. The written statement is the result that matters here, so the comparison with the expected file is enough.

The tests still build on one another sensibly. The first entry in each refusal test checks the refusal, and the second one checks that the window has recovered from it. What they should pin down is that a focus or Tab failure ends the slot at that step, that both refusals leave a window that can still write a correct statement, and that the way in from INDIVIDUAL ACCOUNT yields the same text as a direct request. The window itself needs no change for any of this.

@@ -27,14 +27,37 @@
     return test::testDataPath(QStringLiteral("reports/ledger/%1/expected.txt").arg(QLatin1String(name)));
 }
 
-// Types the account into the focused account field and presses Enter.
-void typeAccountAndEnter(const QString& account)
-{
-    // QVERIFY returns from this helper alone when focus fails, so the typing and Enter are skipped
-    // while the calling test goes on with the failure recorded.
-    QVERIFY(test::focus(ledger().Text1()));
+// Says that the focus is not in `field`, and which control has it instead.
+QString focusIsNotIn(const char* field)
+{
+    return QStringLiteral("the focus is in \"%1\", not in \"%2\"")
+        .arg(test::focusedName(), QString::fromLatin1(field));
+}
+
+// The two steps below answer as test::compareWithExpected does: empty when the step was made, else
+// what went wrong. The test hands the answer to QCOMPARE and so ends at the step that failed; a
+// QVERIFY in here would return from the helper alone and let the test go on.
+
+// Presses Tab, which must lead to `field`, and types the text there. When the focus arrives
+// anywhere else, nothing is typed.
+[[nodiscard]] QString tabAndType(const char* field, const QString& text)
+{
+    test::key(Qt::Key_Tab);
+    if (test::focusedName() != QLatin1String(field))
+        return focusIsNotIn(field);
+    test::type(text);
+    return QString();
+}
+
+// Puts the focus on the account field, types the account and presses Enter. When the field does
+// not take the focus, nothing is typed and Enter is not pressed.
+[[nodiscard]] QString typeAccountAndEnter(const QString& account)
+{
+    if (!test::focus(ledger().Text1()))
+        return focusIsNotIn("Text1");
     test::type(account);
     test::key(Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -104,7 +127,7 @@
         ledger().date2->setValue(QDate(2024, 4, 30));
         // The account is typed in lower case with a quote; the grid receives it exactly as typed,
         // and the file matches the case's expected statement.
-        typeAccountAndEnter("ab'12");
+        QCOMPARE(typeAccountAndEnter("ab'12"), QString());
         QCOMPARE(fx->boxes(), QStringList());
         QCOMPARE(test::compareWithExpected(fx->home->path("CMLEDGER.TXT"), expectedOf("cm_narrations_and_zero_balance")),
                  QString());
@@ -130,14 +153,13 @@
         QCOMPARE(test::focusedName(), QStringLiteral("Text1"));
         test::type(QStringLiteral("ab'12"));
         // Tab moves from Text1 to PERIODFROM and then to date2, so each typed date lands in its
-        // own field.
-        test::key(Qt::Key_Tab);
-        test::type(QStringLiteral("01/04/2024"));
-        test::key(Qt::Key_Tab);
-        QCOMPARE(test::focusedName(), QStringLiteral("date2"));
-        // April has 30 days, so 31/04/2024 is refused: the box quotes the text, focus stays in
-        // date2 and no ledger file is written.
-        test::type(QStringLiteral("31/04/2024"));
+        // own field; a Tab that leads elsewhere ends the test before the date is typed.
+        QCOMPARE(tabAndType("PERIODFROM", QStringLiteral("01/04/2024")), QString());
+        QCOMPARE(ledger().PERIODFROM->value(), QDate(2024, 4, 1));
+        // April has 30 days, so 31/04/2024 reads as no date and is refused: the box quotes the
+        // text, focus stays in date2 and no ledger file is written.
+        QCOMPARE(tabAndType("date2", QStringLiteral("31/04/2024")), QString());
+        QVERIFY(!ledger().date2->value().isValid());
         test::key(Qt::Key_Return);
         QCOMPARE(fx->boxes(), QStringList{QStringLiteral("\"31/04/2024\" is not a date. Type the date as dd/mm/yyyy.")});
         QCOMPARE(test::focusedName(), QStringLiteral("date2"));
@@ -165,7 +187,7 @@
         QVERIFY(test::showForm(ledger()));
         ledger().PERIODFROM->setValue(QDate(2024, 10, 1));
         ledger().date2->setValue(QDate(2024, 10, 31));
-        typeAccountAndEnter("MX77");
+        QCOMPARE(typeAccountAndEnter("MX77"), QString());
         QCOMPARE(test::compareWithExpected(fx->home->path("MCXLEDGER.TXT"), expectedOf("mcx_credit_opening")), QString());
         QVERIFY(ledger().isVisible());
     }
@@ -219,12 +241,24 @@
         // The account contains quotes and matches no record, so the window answers NO RECORD
         // FOUND, stays loaded only when flag is 1, clears the account, resets the period to its
         // default start and writes no file.
-        typeAccountAndEnter("X' OR '1'='1");
+        QCOMPARE(typeAccountAndEnter("X' OR '1'='1"), QString());
         QCOMPARE(fx->boxes(), QStringList{"NO RECORD FOUND"});
         QCOMPARE(ledger().isLoaded(), flag == 1);
         QCOMPARE(ledger().Text1->text(), QString());
         QCOMPARE(ledger().PERIODFROM->value(), QDate(2024, 3, 30)); // back to the defaults
         QVERIFY(!QFile::exists(fx->home->path("CMLEDGER.TXT")));
+        // From a list the window was unloaded, and reading its fields above only loaded it again
+        // unshown: there is no window for another entry.
+        if (flag != 1)
+            return;
+
+        // After INDIVIDUAL ACCOUNT the window takes the other entry: an account that exists, typed
+        // into the emptied field, writes its statement.
+        ledger().PERIODFROM->setValue(QDate(2024, 4, 1));
+        ledger().date2->setValue(QDate(2024, 4, 30));
+        QCOMPARE(typeAccountAndEnter("AB'12"), QString());
+        QCOMPARE(test::compareWithExpected(fx->home->path("CMLEDGER.TXT"), expectedOf("cm_narrations_and_zero_balance")),
+                 QString());
     }
 
     void dataNotFoundLeavesTheFileEmpty()
@@ -239,10 +273,19 @@
         // FOUND; the window stays, and the old file is left at zero bytes.
         ledger().PERIODFROM->setValue(QDate(2025, 1, 1));
         ledger().date2->setValue(QDate(2025, 1, 31));
-        typeAccountAndEnter("AB'12");
+        QCOMPARE(typeAccountAndEnter("AB'12"), QString());
         QCOMPARE(fx->boxes(), QStringList{"DATA NOT FOUND"});
         QVERIFY(ledger().isVisible());
         QCOMPARE(test::fileBytes(fx->home->path("CMLEDGER.TXT")), QByteArray());
+
+        // The window that stayed takes a period with data: the same account entered again fills
+        // the emptied file. The field is cleared first, so the account is not typed behind itself.
+        ledger().PERIODFROM->setValue(QDate(2024, 4, 1));
+        ledger().date2->setValue(QDate(2024, 4, 30));
+        ledger().Text1->clear();
+        QCOMPARE(typeAccountAndEnter("AB'12"), QString());
+        QCOMPARE(test::compareWithExpected(fx->home->path("CMLEDGER.TXT"), expectedOf("cm_narrations_and_zero_balance")),
+                 QString());
     }
 
     void programFilesAreRefusedAndOtherFilesNeedAYes()
@@ -329,8 +372,16 @@
         QVERIFY(test::activate(ledger().root()));
         QVERIFY(test::focus(ledger().Text1()));
         test::type("MX77");
-        test::key(Qt::Key_Return);
+        // The rest of the request is typed too: Tab leads to both ends of the period, and Enter in
+        // the second one runs it.
+        QCOMPARE(tabAndType("PERIODFROM", QStringLiteral("01/10/2024")), QString());
+        QCOMPARE(tabAndType("date2", QStringLiteral("31/10/2024")), QString());
+        QCOMPARE(ledger().PERIODFROM->value(), QDate(2024, 10, 1));
+        QCOMPARE(ledger().date2->value(), QDate(2024, 10, 31));
+        test::key(Qt::Key_Return);
+        // The file is not only there: it holds the statement of that account and period.
         QVERIFY(QFile::exists(fx->home->path("MCXLEDGER.TXT")));
+        QCOMPARE(test::compareWithExpected(fx->home->path("MCXLEDGER.TXT"), expectedOf("mcx_credit_opening")), QString());
     }
 };
 
